The hotkey service tests repeat work that their session base class already does. The fixture starts its own Xvfb exactly as `XSession` does by default. Waits name the display explicitly, although the session has `pump` and `pumpFor` for its own display. Changing the modifier map and waiting for the translator is spelled out three times, and so is playing Super+Alt+T and waiting for its press, four times. Please have the fixture rely on `XSession` and state each of these two sequences once, so that the tests read as steps. Every existing check must stay, with the same inputs and expected values.

The fixture overrides `SetUp` and begins with `startOn(XServer::startXvfb())`, which is what `XSession::SetUp` does by itself. `XSession` also has a virtual `connected()`, called at the end of `startOn` once the display and the client are there, and meant for what a fixture adds on each server started. Creating the `KeyTranslator` and the `X11HotkeyService` is exactly that kind of work, so the override belongs there, and the line that starts the server becomes redundant.

The waits have a similar problem. They call `pumpUntil(*display, ...)` and `pumpFor(*display, ...)`, although the session owns the display and offers `pump(done)` and `pumpFor(duration)` as members. The member `pumpFor` takes only a duration, and inside a fixture the member name is found first, so the form that passes a display does not fit the base class. I move every such wait to the members. `pump` has a default deadline of five seconds; the deadline behind `pumpUntil` is probably the same, but that still has to be checked.

The other duplication is in the test bodies. Three times an `xmodmap -e` command is followed by a wait until one field of `keys->modifiers()` has a given value. Four times `xdotool key super+alt+t` is followed by `ASSERT_TRUE(fired(n))`. Each pair is one step in the story of the test, but the reader has to put it together from a shell command and a lambda. I add `remap` and `pressT` to the fixture for these two steps.

Both helpers return `bool`, as `fired` does, and the tests wrap them in `ASSERT_TRUE`. A void helper with its own assertion would report a timeout at a line inside the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` to stop there. With a `bool`, a timeout is reported at the calling line, and the printed expression includes the arguments. A failing command still records its failure inside `sh` and does not by itself stop the caller, which is also how the separate `sh` statements behave.

For `remap`, the varying parts are the xmodmap expression, the field to watch and its expected value. I pass the field as a pointer to a member of `ModifierMasks`, because the fields that the tests watch, `scrollLock` and `super`, are both `std::uint16_t`. A predicate parameter would also work, but each caller would then repeat the lambda that I want to remove. With `"add mod3 = Scroll_Lock"`, `&ModifierMasks::scrollLock` and `0x20`, the helper runs `xmodmap -e 'add mod3 = Scroll_Lock'` and waits until `scrollLock` equals `0x20`. The present two statements do the same. Removing Super from mod4 likewise still waits for `super` to equal 0.

For `pressT`, the argument is the total number of presses, not the number of new ones, so it means the same as the argument of `fired`. After the held key, `pressed` is expected to hold nine ids of 7. `pressT(10)` then plays the chord once and waits until the size is at least 10, just as the present two lines do. In the test with two registrations on the same combination, one chord has to deliver two ids, so the first call is `pressT(2)`; after one registration is released, the next call is `pressT(3)`.

One chord has to stay as a plain `sh` call. After `installPressHandler({})` nothing reaches `pressed`, so waiting for a larger size would run into the deadline. That test waits for `service->stats().presses == 3` instead, and only its wait changes to `pump`. The wait for the swapped keymap, where `keys->keycodeFor(0x10)` becomes 30, also keeps its condition, because it watches a keycode and not a modifier mask.

No new test case is needed, since the existing assertions already pin down the behaviour and their expected values do not change. What matters is that the order of commands and checks survives: the two registrations made while Super is missing must still come between the two `remap` calls, and the comparison of `pressed` with `{1, 2, 2}` must still come before the handler is emptied. Both hold, because each helper replaces two adjacent statements and moves nothing across a check.

@@ -14,15 +14,25 @@
 
 class HotkeyServiceTest : public XSession {
 protected:
-    void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(startOn(XServer::startXvfb()));
+    void connected() override {
         keys = std::make_unique<KeyTranslator>(*display);
         service = std::make_unique<X11HotkeyService>(*display, *keys);
         ASSERT_TRUE(service->available()) << service->unavailableReason();
         service->installPressHandler([this](std::uint32_t id) { pressed.push_back(id); });
     }
     bool fired(std::size_t n) {
-        return pumpUntil(*display, [&] { return pressed.size() >= n; });
+        return pump([&] { return pressed.size() >= n; });
+    }
+    // Plays Super+Alt+T once; whether at least n presses in all have then been delivered.
+    bool pressT(std::size_t n) {
+        sh("xdotool key super+alt+t");
+        return fired(n);
+    }
+    // Changes the modifier map with xmodmap; whether the translator follows, mask becoming value.
+    bool remap(const std::string& expression, std::uint16_t ModifierMasks::*mask,
+               std::uint16_t value) {
+        sh("xmodmap -e '" + expression + "'");
+        return pump([&] { return keys->modifiers().*mask == value; });
     }
     // Whether another client can take Super+Alt+T under every lock; it lets go again.
     bool othersCanGrabT() {
@@ -43,8 +53,7 @@
 TEST_F(HotkeyServiceTest, FiresOncePerPressUnderEveryLockButOnlyWithItsOwnModifiers) {
     ASSERT_EQ(statusOf(service->registerHotkey(kT, kCommandOption, 7)), 0);
     // Scroll Lock counts as a lock once the map has it: the grabs are redone.
-    sh("xmodmap -e 'add mod3 = Scroll_Lock'");
-    ASSERT_TRUE(pumpUntil(*display, [&] { return keys->modifiers().scrollLock == 0x20; }));
+    ASSERT_TRUE(remap("add mod3 = Scroll_Lock", &ModifierMasks::scrollLock, 0x20));
     // Each step toggles Caps or Num Lock, so the four ways they can be lit come in turn: first
     // without, then with Scroll Lock held, which sets its modifier for sure.
     for (std::size_t step = 0; step < 8; ++step) {
@@ -60,13 +69,12 @@
     sh("xdotool keydown super+alt+t");
     ASSERT_TRUE(fired(9));
     sh("xdotool keydown shift keyup shift");
-    pumpFor(*display, 1s);
+    pumpFor(1s);
     sh("xdotool keyup t keyup alt keyup super");
-    pumpFor(*display, 150ms);
+    pumpFor(150ms);
     EXPECT_EQ(pressed, std::vector<std::uint32_t>(9, 7));
     EXPECT_GT(service->stats().repeatsIgnored, 0u) << "the key did not repeat";
-    sh("xdotool key super+alt+t");
-    ASSERT_TRUE(fired(10));
+    ASSERT_TRUE(pressT(10));
 }
 
 TEST_F(HotkeyServiceTest, RefusalsLeaveNoGrabBehindAndModifiersAreFollowed) {
@@ -77,33 +85,28 @@
     EXPECT_EQ(statusOf(service->registerHotkey(0xFFFF, 0, 3)), kNoSuchKey);
 
     ASSERT_EQ(statusOf(service->registerHotkey(kT, kCommandOption, 4)), 0);
-    sh("xmodmap -e 'remove mod4 = Super_L Super_R'");
-    ASSERT_TRUE(pumpUntil(*display, [&] { return keys->modifiers().super == 0; }));
+    ASSERT_TRUE(remap("remove mod4 = Super_L Super_R", &ModifierMasks::super, 0));
     EXPECT_EQ(statusOf(service->registerHotkey(kT, carbon::command, 5)), kNoSuchKey);
     EXPECT_EQ(statusOf(service->registerHotkey(kT, carbon::option, 6)), 0);
     // Super back on another modifier: the lapsed hotkey is grabbed there.
-    sh("xmodmap -e 'add mod3 = Super_L Super_R'");
-    ASSERT_TRUE(pumpUntil(*display, [&] { return keys->modifiers().super == 0x20; }));
-    sh("xdotool key super+alt+t");
-    ASSERT_TRUE(fired(1));
+    ASSERT_TRUE(remap("add mod3 = Super_L Super_R", &ModifierMasks::super, 0x20));
+    ASSERT_TRUE(pressT(1));
     EXPECT_EQ(pressed, std::vector<std::uint32_t>{4});
 }
 
 TEST_F(HotkeyServiceTest, TheGrabGoesWithItsLastRegistrationOrTheService) {
     const auto first = service->registerHotkey(kT, kCommandOption, 1);
     const auto second = service->registerHotkey(kT, kCommandOption, 2);
-    sh("xdotool key super+alt+t");
-    ASSERT_TRUE(fired(2));
+    ASSERT_TRUE(pressT(2));
     service->unregisterHotkey(std::get<HotkeyHandle>(first));
     service->unregisterHotkey(std::get<HotkeyHandle>(first)); // stale: ignored
     EXPECT_FALSE(othersCanGrabT());
-    sh("xdotool key super+alt+t");
-    ASSERT_TRUE(fired(3));
+    ASSERT_TRUE(pressT(3));
     EXPECT_EQ(pressed, (std::vector<std::uint32_t>{1, 2, 2}));
     // An empty handler stops the delivery, not the grab.
     service->installPressHandler({});
     sh("xdotool key super+alt+t");
-    ASSERT_TRUE(pumpUntil(*display, [&] { return service->stats().presses == 3; }));
+    ASSERT_TRUE(pump([&] { return service->stats().presses == 3; }));
     EXPECT_EQ(pressed.size(), 3u);
 
     service->unregisterHotkey(std::get<HotkeyHandle>(second));
@@ -138,7 +141,7 @@
     // Swap Y and U (AD06 = 29, AD07 = 30) and rename T's key (AD05 = 28).
     sh("xkbcomp -xkb $DISPLAY - 2>/dev/null | sed -e 's/<AD06> = 29;/<AD06> = 30;/' "
        "-e 's/<AD07> = 30;/<AD07> = 29;/' -e 's/<AD05>/<ZZ05>/g' | xkbcomp - $DISPLAY 2>/dev/null");
-    ASSERT_TRUE(pumpUntil(*display, [&] { return keys->keycodeFor(0x10) == 30; }));
+    ASSERT_TRUE(pump([&] { return keys->keycodeFor(0x10) == 30; }));
     EXPECT_EQ(keys->virtualKeyFor(29), 0x20u); // U
     // A name the keymap lacks: found by evdev code.
     EXPECT_EQ(keys->keycodeFor(kT), t);
